After a change, the watch line garbles a UTF-8 file name when the other file it names has a name in Windows-1252. Each named file should appear correctly whatever encoding the other one uses, because the line is there to tell the user which files changed.

changesNote first joins up to two paths with ", " and only then passes the whole note through displayText and oneLine. displayText treats its input as UTF-8 when all of it is valid, and otherwise as Windows-1252. One path with a stray high byte therefore makes the joined text invalid, and the other path is decoded as Windows-1252 too, even though it was fine on its own. Game data does mix both kinds of names, which is probably why the fallback exists.

Take the changes é.lua, stored in UTF-8 as the bytes C3 A9 plus the extension, and ü.rgd, stored in Windows-1252 with the single byte FC. At present the line ends in " (changed: Ã©.lua, ü.rgd)". When each path is decoded on its own, it ends in " (changed: é.lua, ü.rgd)". With é.lua alone, both ways give " (changed: é.lua)".

The encoding has to be decided for each path, before the joining. I move the work on a single path, from making it relative to decoding it, into a small helper that returns the text to show. displayField already does displayText followed by oneLine, so it fits there, and a tab or line break in a name is still escaped. The return statement must then stop decoding, since a second pass over finished text has no purpose. Changing displayText to guess per fragment would be the wrong place, because it cannot know where one path ends and the next begins.

Other notes stay the same. The ", " separator and the " and N more" suffix are ASCII, so the joined text is valid UTF-8 exactly when each path is, and the Windows-1252 fallback gives the same characters for separate pieces as for the whole. The rule for relative paths is unchanged, and an empty list still gives an empty note. A test should change one file of each encoding within one settle period and look for both names. It must accept either order, because ModWatcher promises none for changes that arrive together, and it needs a file system that allows such byte names.

@@ -33,6 +33,21 @@
 // The handler only sets a flag, so the event loop learns of a signal within this interval.
 constexpr int SignalPollInterval = 50; // ms
 
+// One changed path as the line shows it. Each path is decoded on its own:
+// displayText picks one encoding for all the bytes it is given, so a
+// Windows-1252 name would garble a UTF-8 name joined to it.
+std::string shownPath(std::filesystem::path path)
+{
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    const std::filesystem::path relative = std::filesystem::relative(path, here, error);
+    // The relative form is kept only when it does not climb out with "..". If either
+    // filesystem call fails, the path stays as given.
+    if (!error && !relative.empty() && *relative.begin() != "..")
+        path = relative;
+    return displayField(path.string());
+}
+
 // " (changed: A, B and 2 more)": the files whose change set a render off,
 // relative to the current directory when they are inside it.
 std::string changesNote(const std::vector<std::string>& changes)
@@ -40,21 +55,12 @@
     // At most two paths are named: five changes give "A, B and 3 more".
     constexpr std::size_t Named = 2;
     std::string note;
-    for (std::size_t i = 0; i < changes.size() && i < Named; ++i) {
-        std::filesystem::path path = changes[i];
-        std::error_code error;
-        const std::filesystem::path here = std::filesystem::current_path(error);
-        const std::filesystem::path relative = std::filesystem::relative(path, here, error);
-        // The relative form is kept only when it does not climb out with "..". If either
-        // filesystem call fails, the path stays as given.
-        if (!error && !relative.empty() && *relative.begin() != "..")
-            path = relative;
-        note += (i == 0 ? "" : ", ") + path.string();
-    }
+    for (std::size_t i = 0; i < changes.size() && i < Named; ++i)
+        note += (i == 0 ? "" : ", ") + shownPath(changes[i]);
     if (changes.size() > Named)
         note += " and " + std::to_string(changes.size() - Named) + " more";
     // No changes give an empty note, so nothing is appended to the line.
-    return note.empty() ? note : " (changed: " + oneLine(displayText(note)) + ")";
+    return note.empty() ? note : " (changed: " + note + ")";
 }
 
 } // namespace
